When a song is written as MIDI with its section names as markers, the file is only sound if the sections are listed in rising start bar and none starts past the song's last bar. If a section is listed after one that starts later, or starts past the end, the first track gets a time step of nearly 2^32 ticks, which puts the marker or the track's end in a nonsensical place. Such songs should give a readable file: markers at their own bars in time order, and a first track that lasts at least until its last marker. Files for songs already in order must stay byte for byte the same.

The problem is in the delta times of the conductor track. `conductorTrack` writes each marker with `marker.tick - lastTick` and closes the track with `endTick - lastTick`. Both are subtractions of `std::uint32_t`, so a negative distance wraps to a value just under 2^32. The comments there say that the markers must rise and that none may lie past `endTick`, but nothing in these lines makes sure of either.

`bytesWithMarkersOf` is the function that fills the markers, and it copies `song.sections` in the order it finds them. The comment above it passes the same condition on to whoever built the song. The public header says nothing of this condition: it only promises the same file with the sections' names as markers. `SongArrangement` is a plain struct with public members, so a song put together by hand can break the condition without any sign of it. The command line tool is a caller of `bytesWithMarkersOf`.

Take a song of 16 bars whose sections start at bars 8 and 4, in that order. At 960 ticks a beat and four beats a bar, a bar is 3840 ticks, so the markers sit at ticks 30720 and 15360. Today the second delta is 15360 minus 30720, which wraps to 4294951936. As a variable-length number that takes the five bytes 8F FF FF 88 00, while the MIDI file format allows four at most. A strict reader will probably reject the file, and a lenient one may place the marker absurdly late. With the markers sorted, the first delta is 15360, the second is 15360 too, and the end of the track follows 30720 ticks later, at tick 61440.

The other case is a song whose `totalBars` is 4 with a section at bar 6. The end of the track belongs at tick 15360 and the marker is at 23040, so the final delta wraps to 4294959616. Under the new lines that delta is 0, and the conductor track ends at the marker itself.

For that second case I considered dropping the marker or pulling it back to the last bar. Both would lose information that the song holds. `drumTrack` already answers the same question for hits that ring past the last bar: it writes a delta of 0 and lets the last event set the end of the track. The conductor track should follow the same rule, so I move that comparison into `writeEndOfTrack` and let both tracks call it. For the drums this is the same expression followed by the same `endOfTrack` bytes, so their output does not change.

For the order, I sort the markers where they are built, in a new helper `markersOf`, and not inside `conductorTrack`. That function takes a read-only span and would need a copy to sort. Sorting `song.sections` itself is not possible either, since the song is const, and copying whole sections would drag their patterns along. A `Marker` is only a tick and a `std::string_view`, so sorting a vector of them is cheap. The views point into the song, which outlives the call.

The sort has to be stable. Two sections may share a start bar, for example when one of them is empty, and their names should then appear in the order of the song with a delta of 0 between them. `sortNearlySorted` is documented as stable, and `NearlySorted.h` is in this program for sequences that are mostly in order, which is the usual state of sections. For a song already in order it makes one comparison per neighbouring pair and moves nothing, so such a song produces the same markers as before.

I compare ticks and not start bars, because the ticks are what the deltas are taken from. The product `section.startBar * ticksPerBar` is still computed in 32 bits as it is today, which is exact up to bar 1118481. A built song has at most 384 bars, so I leave that arithmetic alone. Since the comparison works on the resulting ticks, the subtraction in the loop cannot go below zero in any case.

The comments have to change with the code. The remark that no marker may lie past `endTick` becomes false, and so does the demand that the sections rise in `startBar`. The precondition on the span that `conductorTrack` receives remains, and its comment should now say who meets it. No signature in the header changes, and `bytesOf`, which writes no markers, has no out-of-order case to mend.

A test should build a song with sections at bars 8 and 4 and expect the same bytes as for the two sections listed the other way round, given that their patterns hold no hits. A second one should use a section past `totalBars` and check that the first track ends with a delta of 0 before FF 2F 00. A third should give two sections the same start bar and check that their names keep their order. An ordinary song in rising order should be compared with its present bytes, so that the common path is pinned as well.

@@ -97,6 +97,15 @@
         append (bytes, data);
     }
 
+    // Ends a track at endTick, or at its last event when that lies later. The deltas are unsigned,
+    // so a plain difference would wrap there: with the end at 15360 and the last event at 23040
+    // the delta is 0.
+    void writeEndOfTrack (Bytes& track, std::uint32_t endTick, std::uint32_t lastTick)
+    {
+        writeVariableLength (track, endTick > lastTick ? endTick - lastTick : 0);
+        append (track, endOfTrack);
+    }
+
     // Delta time, the event's bytes, the text's length as a variable-length number, then the text.
     void writeTextEvent (Bytes& track, std::uint32_t ticksLater, std::span<const std::uint8_t> event, std::string_view text)
     {
@@ -166,6 +175,25 @@
         std::uint32_t tick;
         std::string_view name;
     };
+
+    constexpr bool isPlacedBefore (const Marker& a, const Marker& b) noexcept
+    {
+        return a.tick < b.tick;
+    }
+
+    /** One marker for each section, in rising tick order whatever the order of the sections. The names are the song's own. */
+    std::vector<Marker> markersOf (const SongArrangement& song)
+    {
+        std::vector<Marker> markers;
+        markers.reserve (song.sections.size());
+
+        for (const auto& section : song.sections)
+            markers.push_back ({ section.startBar * ticksPerBar, section.name });
+
+        // Stable, so that sections that start in the same bar keep their order.
+        sortNearlySorted (markers, isPlacedBefore);
+        return markers;
+    }
 
     Bytes conductorTrack (std::uint32_t endTick, std::int32_t tempoBpm, std::span<const Marker> markers)
     {
@@ -185,14 +213,14 @@
 
         for (const auto& marker : markers)
         {
-            // Deltas are unsigned, so the markers must come in rising tick order.
+            // Deltas are unsigned, so the markers must come in rising tick order, as markersOf
+            // returns them.
             writeTextEvent (track, marker.tick - lastTick, markerEvent, marker.name);
             lastTick = marker.tick;
         }
 
-        // Likewise, no marker may lie past endTick.
-        writeVariableLength (track, endTick - lastTick);
-        append (track, endOfTrack);
+        // A marker past the last bar pushes the end of the track to itself.
+        writeEndOfTrack (track, endTick, lastTick);
         return track;
     }
 
@@ -225,10 +253,8 @@
         }
 
         track.resize (static_cast<std::size_t> (out - track.data()));
-        // Hits that end past the last bar push the end of the track to the last event, with a
-        // delta of 0.
-        writeVariableLength (track, endTick > lastTick ? endTick - lastTick : 0);
-        append (track, endOfTrack);
+        // Hits that end past the last bar push the end of the track to the last event.
+        writeEndOfTrack (track, endTick, lastTick);
         return track;
     }
 
@@ -289,15 +315,12 @@
     return fileOf (hits, bars, tempoBpm, trackName);
 }
 
-// One marker is placed at the start bar of each section, in section order, so the sections must
-// rise in startBar. Otherwise this writes the same as bytesOf for a song.
+// One marker is placed at the start bar of each section. The sections may come in any order, and
+// one that starts past the last bar makes the first track longer. Otherwise this writes the same
+// as bytesOf for a song.
 std::vector<std::uint8_t> MidiFileWriter::bytesWithMarkersOf (const SongArrangement& song, std::int32_t tempoBpm)
 {
-    std::vector<Marker> markers;
-    for (const auto& section : song.sections)
-        markers.push_back ({ section.startBar * ticksPerBar, section.name });
-
-    return fileOf (flatten (song), static_cast<std::int32_t> (song.totalBars), tempoBpm, song.name, markers);
+    return fileOf (flatten (song), static_cast<std::int32_t> (song.totalBars), tempoBpm, song.name, markersOf (song));
 }
 
 std::vector<std::uint8_t> MidiFileWriter::bytesOf (const DrumPattern& pattern, std::int32_t tempoBpm)
